The cable helper leaves its peer and lines files in the modem folder after it has stopped. The ptys behind those files are gone by then, and the system can give their numbers to other terminals, which then look like cable ends with old modem lines. When the helper exits, whether it was stopped normally or returned with a failure, the files it wrote there should be gone. The list file can stay.

write_number creates one file per call, named from the folder, the kind and the pty number, and keeps the path only in a local buffer. Once it returns, nothing in the helper remembers which files exist. The header comment says that the helper serves the cables until its standard input closes or it gets SIGTERM or SIGINT, and it says nothing about the modem folder afterwards. The files therefore outlive the ptys they describe.

That matters because a pty number is only meaningful while the pty is open, and the system usually gives freed numbers out again. Suppose one run has two cables on ptys 3 to 6, and a later run with the same folder has one cable on ptys 3 and 4. The later run overwrites the files for 3 and 4, but peer-5 still holds 6 and peer-6 still holds 5, along with whatever lines-5 and lines-6 last held. If an unrelated terminal then becomes pty 5, the shim probably takes it for a cable end. With the new code, the first run removes its eight files as it exits, so the later run starts without them.

I could delete the files just after the serving loop, but every early return from main after the first file is created would then need the same cleanup, including a failure after some cables are already set up. An atexit handler covers a return from main wherever it happens. It also runs while the process still has its descriptors open, so the files disappear before the helper's ptys close and their numbers become free. I register it before the loop over the cables, so it is in place before that loop creates anything. If the registration fails, the helper reports it and returns 1.

To know what to remove, write_number builds each path directly in a static table and counts the entry once fopen has succeeded. A file whose later fclose fails is therefore still removed, while a path that could not be opened is not. The table has four entries per cable, for a peer and a lines file at each of the two ends, which makes 32 paths at MAX_CABLES. Each path keeps the present size of 4096 bytes, and a fixed table avoids an allocation that could fail. remove_written ignores errors from unlink, because a caller may already have deleted the folder.

An exit that skips atexit handlers, such as SIGKILL, still leaves the files behind. The list file stays, since a script may want to read it later. It still has to be checked that nothing reads the lines files after the helper has ended. A test should start the helper with one cable, see four files in the modem folder, close its standard input, and then find those four gone and the list file present. A second case should stop it with SIGTERM while it is serving, and a file that the helper did not write should survive both.

@@ -13,6 +13,8 @@
  * cable to the list file, "<slave A> <slave B>", and the files the modem-line
  * shim reads (ptymodem_shim.c) to the modem folder, then serves the cables
  * until its standard input closes or it is told to stop (SIGTERM, SIGINT).
+ * When it exits it removes the files it wrote to the modem folder, since their
+ * pty numbers may then go to other terminals; the list file stays.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -65,11 +67,26 @@
     return end->number >= 0 ? 0 : -1;
 }
 
+/* The files written to the modem folder: a peer and a lines file per end. */
+static char written[4 * MAX_CABLES][4096];
+static int written_count;
+
+/* Runs at exit, while the ptys are still open: no other terminal can get one
+ * of their numbers before its files are gone. */
+static void remove_written(void) {
+    while (written_count > 0) {
+        --written_count;
+        unlink(written[written_count]); /* the caller may have removed it already */
+    }
+}
+
+/* Called once per file, so the table above has room for every path. */
 static int write_number(const char* folder, const char* kind, int number, int value) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s-%d", folder, kind, number);
+    char* path = written[written_count];
+    snprintf(path, sizeof written[0], "%s/%s-%d", folder, kind, number);
     FILE* file = fopen(path, "we");
     if (!file) return -1;
+    ++written_count;
     fprintf(file, "%d\n", value);
     return fclose(file);
 }
@@ -115,6 +132,10 @@
         perror("ptycables: list file");
         return 1;
     }
+    if (atexit(remove_written) != 0) {
+        fprintf(stderr, "ptycables: cannot register the modem folder's cleanup\n");
+        return 1;
+    }
     for (int c = 0; c < cables; ++c) {
         struct end* a = &ends[2 * c];
         struct end* b = &ends[2 * c + 1];
